The menu tests stop short of what the tray menu has to guarantee. Only one menu item is ever made to fail, so the promise that the first failing entry supplies the error is not really tested. Validation of item texts says nothing about NUL characters, and a menu with separators is checked only for success, not for its contents. Clicking an entry and installing the first icon are not covered here at all. Please extend these tests to cover those cases in English and German where language matters, without weakening any existing check.

The menu tests look at how a menu is built, but not far enough at how building fails or at what happens once the menu is used. The overview comment says as much: entries are built through a recording facility that can be told to fail on a given item. That leaves three kinds of gap, namely failures of more than one item, the contents of what validation accepts and refuses, and the step from a finished menu to a click.

The clearest weakness is in `FirstFailingEntryIsTheError`. Its name promises that the first failure is the one reported, yet it sets `fail_item_id` to `ovel_tray_show` and nothing else. With one failing item there is no second error to choose from. A builder that went through every item and returned the last error it met would still answer `cannot make item ovel_tray_show` and pass.

Two failing items settle the question. Suppose both `ovel_tray_object` and `ovel_tray_show` are refused. The present test cannot even express that, because `fail_item_id` holds a single optional string. In the new table this input must give `cannot make item ovel_tray_show`, since the show entry comes before the objection entry in the menu. A builder that kept the last error would give `cannot make item ovel_tray_object` and fail the row.

I want the facility to refuse a list of ids, and `RecordingTray` lives in a support header that other tray tests probably share. Rather than change its field, I derive a small `RefusingTray` here that overrides `new_item`, looks the id up in `refused` and otherwise hands over to the base class. It uses the same wording for its error as the shared helper, so the existing expectation for `ovel_tray_show` is carried over unchanged as one row of the table.

The table starts with each of the three items refused alone, which also covers the status item and the objection item as sources of an error. The two rows with several refused ids list them from the bottom of the menu upwards. That way the expected answer is never the first id in the list, and the row shows that menu order decides, not the order in which the test happens to name the items.

I considered refusing the separator and the finished menu as well. That would need overrides of `new_separator` and `new_menu`, and it would rest on how the builder obtains those two pieces, which I would have to check first. The table therefore stays with items, where the existing test already proves that the builder goes through `new_item` and passes its error on.

Validation of item texts has one example of bad UTF-8, the unfinished sequence opened by `\xC3`. The facility's declaration also promises that texts contain no NUL, and no check beside that example covers this. I add a NUL case, and next to it a lone `\x80`, which is a continuation byte with nothing to continue. The two UTF-8 cases fail for different reasons, so a checker that only notices a truncated end does not satisfy both.

The NUL case needs care in how it is written. `std::string("a\0b")` stops at the NUL and yields the one-character text `a`, which is perfectly valid, so the check would fail for a reason of its own making. With the length 3 given explicitly, the string holds all three characters and must be refused. Directly after it I require that the text `ab` with the same id is accepted, which pins the refusal on the NUL and not on the id.

The menu with two separators is at present checked with `EXPECT_TRUE` alone. A `new_menu` that dropped an entry or reordered them would pass. I compare the result with a `TrayMenu` holding `sep1`, `a` and `sep2` in that order instead. `TrayMenu` has a defaulted equality operator, so the comparison covers kind, id, text and enabled state of each entry. The original check survives as an `ASSERT_TRUE`, which is also needed before the result may be dereferenced.

I also want the clash of ids to be found when the two items are not neighbours. The menu of `a`, a separator, an unrelated item and `b` must be refused with the message naming `same`. An implementation that compares each entry only with the one before it would let this menu through, although the declaration says that ids are unique within a menu.

Clicks come next. `on_tray_menu_event` is declared to route the show and objection items to their callbacks and to ignore any other id. I feed it the ids of a menu that was really built, so the test fails if builder and router ever disagree about an id. Each callback records the clicked id together with its own name. Recording only the callback names would not be enough, because a router that sent the status line to the show callback and ignored the show item would leave the same list behind.

For a menu built while recording, the clicks on all four entries must leave exactly `ovel_tray_show: show` and `ovel_tray_object: object`. The status line and the separator, whose id is empty, leave nothing. I run this in both languages, because the labels change with the language while the ids must not. Afterwards I try `ovel_tray_sho` and `ovel_tray_show2`, one character short and one too long, to show that the whole id has to match, and the empty id once more on its own.

The last piece is `install_tray_icon`, which is declared to build the first icon as not recording, in the given language and with the given menu handler. `RecordingTray` stores everything it receives, so the test compares the image with `draw_tray_icon`, the tooltip with `tray_tooltip` and the menu with `build_tray_menu`, all for `NotRecording`. Reusing these functions instead of repeating pixels and labels keeps the test about installation. Finally it calls the stored handler with `ovel_tray_show` and expects that id to arrive.

None of this touches the program, so callers notice nothing. The file needs a few more standard headers: `<algorithm>` for the lookup in the refused list, `<expected>` for the override's return type, `<utility>` for `std::move` and `<vector>` for the lists. I include `<string_view>` as well, since the table and the handler name that type directly. The two descriptive comments at the top have to mention the wider scope, otherwise they would undersell what the menu tests do.

@@ -1,14 +1,19 @@
 // Pure pieces of the tray: language parsing, the start-up language, the icon
-// drawing and the menu texts.
+// drawing, the menu texts, and the menu from its pieces to the clicked item.
 #include "tray/tray.h"
 #include "tray_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kesu {
 namespace {
@@ -20,7 +25,8 @@
 // a display or GTK. Language parsing comes first, then the choice of start language from locale
 // variables, which a fixture saves and restores around the test. The icon tests probe single
 // pixels and then whole-image counts and symmetry through a shared pixel reader. The menu tests
-// build entries through a recording facility, which can also be told to fail on a given item.
+// build entries through a recording facility, or through a subclass that refuses chosen items. They
+// then click the entries of a built menu and look at the first icon that is installed.
 TEST(TrayLanguageParse, Table) {
     struct Case {
         std::string text;
@@ -254,14 +260,39 @@
     }
 }
 
+// Refuses every listed id, so that more than one entry of a menu can fail.
+class RefusingTray : public test::RecordingTray {
+public:
+    std::vector<std::string> refused;
+
+    std::expected<TrayMenuEntry, TrayError> new_item(std::string id, std::string text, bool enabled) override {
+        if (std::ranges::find(refused, id) != refused.end())
+            return std::unexpected(TrayError("cannot make item " + id));
+        return test::RecordingTray::new_item(std::move(id), std::move(text), enabled);
+    }
+};
+
 TEST(TrayMenuBuild, FirstFailingEntryIsTheError) {
-    test::RecordingTray facility;
-    // The status item and the separator come before this entry and succeed, so the error shows
-    // that a failure midway yields no partial menu.
-    facility.fail_item_id = "ovel_tray_show";
-    auto menu = build_tray_menu(facility, I::Recording, L::En);
-    ASSERT_FALSE(menu);
-    EXPECT_EQ(menu.error().display(), "cannot make item ovel_tray_show");
+    struct Case {
+        std::vector<std::string> refused;
+        std::string_view want;
+    };
+    // A failure midway yields no partial menu. Where several items are refused they are listed from
+    // the bottom of the menu upwards, so only menu order can explain the expected error.
+    const Case cases[] = {
+        {{"ovel_tray_status"}, "cannot make item ovel_tray_status"},
+        {{"ovel_tray_show"}, "cannot make item ovel_tray_show"},
+        {{"ovel_tray_object"}, "cannot make item ovel_tray_object"},
+        {{"ovel_tray_object", "ovel_tray_show"}, "cannot make item ovel_tray_show"},
+        {{"ovel_tray_object", "ovel_tray_show", "ovel_tray_status"}, "cannot make item ovel_tray_status"},
+    };
+    for (const auto& c : cases) {
+        RefusingTray facility;
+        facility.refused = c.refused;
+        auto menu = build_tray_menu(facility, I::Recording, L::En);
+        ASSERT_FALSE(menu) << c.want;
+        EXPECT_EQ(menu.error().display(), c.want);
+    }
 }
 
 TEST(TrayMenuPieces, DefaultValidation) {
@@ -270,6 +301,12 @@
     // \xC3 opens a two-byte UTF-8 sequence that never ends, so the text is invalid and the item is
     // refused.
     EXPECT_FALSE(facility.new_item("id", "bad \xC3", true));
+    // \x80 can only continue a sequence, and here there is none to continue.
+    EXPECT_FALSE(facility.new_item("id", "bad \x80", true));
+    // The length is given because the string would otherwise end at the NUL. Without the NUL the
+    // same text is accepted.
+    EXPECT_FALSE(facility.new_item("id", std::string("a\0b", 3), true));
+    EXPECT_TRUE(facility.new_item("id", "ab", true));
     // Making two items with the same id succeeds; the clash is found only when new_menu() puts
     // them together.
     auto a = facility.new_item("same", "A", true);
@@ -281,7 +318,58 @@
     auto sep1 = facility.new_separator();
     auto sep2 = facility.new_separator();
     ASSERT_TRUE(sep1 && sep2);
-    EXPECT_TRUE(facility.new_menu({*sep1, *a, *sep2}));  // separators carry no id
+    // Separators carry no id, so two of them do not clash; the entries keep their order.
+    auto menu = facility.new_menu({*sep1, *a, *sep2});
+    ASSERT_TRUE(menu) << menu.error().display();
+    EXPECT_EQ(*menu, (TrayMenu{{*sep1, *a, *sep2}}));
+    // Equal ids clash even with other entries between them.
+    auto c = facility.new_item("other", "C", true);
+    ASSERT_TRUE(c);
+    auto apart = facility.new_menu({*a, *sep1, *c, *b});
+    ASSERT_FALSE(apart);
+    EXPECT_EQ(apart.error().display(), "duplicate menu item id `same`");
+}
+
+TEST(TrayMenuClicks, EntriesReachOnlyTheirCallbacks) {
+    test::RecordingTray facility;
+    std::string clicked;
+    std::vector<std::string> reached;
+    const TrayMenuCallbacks callbacks{[&] { reached.push_back(clicked + ": show"); },
+                                      [&] { reached.push_back(clicked + ": object"); }};
+    for (auto lang : {L::En, L::De}) {
+        auto menu = build_tray_menu(facility, I::Recording, lang);
+        ASSERT_TRUE(menu) << menu.error().display();
+        reached.clear();
+        for (const auto& entry : menu->entries) {
+            clicked = entry.id;
+            on_tray_menu_event(entry.id, callbacks);
+        }
+        // The status line and the separator leave no trace.
+        const std::vector<std::string> want{"ovel_tray_show: show", "ovel_tray_object: object"};
+        EXPECT_EQ(reached, want) << "lang " << to_string(lang);
+    }
+    reached.clear();
+    // The whole id has to match, not just its beginning.
+    for (auto id : {"", "ovel_tray_sho", "ovel_tray_show2"}) on_tray_menu_event(id, callbacks);
+    EXPECT_TRUE(reached.empty());
+}
+
+TEST(TrayFirstIcon, ShowsNotRecordingAndPassesClicksOn) {
+    for (auto lang : {L::En, L::De}) {
+        test::RecordingTray facility;
+        std::vector<std::string> clicked;
+        auto installed = install_tray_icon(facility, lang, [&](std::string_view id) { clicked.emplace_back(id); });
+        ASSERT_TRUE(installed) << installed.error().display();
+        EXPECT_TRUE(facility.has_icon(kTrayIconId));
+        EXPECT_EQ(facility.image, draw_tray_icon(I::NotRecording));
+        EXPECT_EQ(facility.tooltip, tray_tooltip(lang, I::NotRecording));
+        auto menu = build_tray_menu(facility, I::NotRecording, lang);
+        ASSERT_TRUE(menu) << menu.error().display();
+        EXPECT_EQ(facility.menu, *menu) << "lang " << to_string(lang);
+        ASSERT_TRUE(facility.handler);
+        facility.handler("ovel_tray_show");
+        EXPECT_EQ(clicked, std::vector<std::string>{"ovel_tray_show"});
+    }
 }
 
 }  // namespace
